The answer cache tests do not pin down what belongs to which entry. The ring test accepts any hit without looking at the returned drop and uid, so a cache that returned another user's mailbox would pass. The test for the switched-off cache does not try an answer that was accepted while the cache was on.

Please make the tests prove that two names keep their own answers, attribute lines, erasure and life, that ring hits return the right data, and that switching the cache off by reload hides earlier answers. The opening comment should match this coverage.

acache_check reports its result in two ways: the return value says whether there was a hit, and the output parameters drop, uid and attributes carry the stored answer. In RingReusesTheOldestSlot only the return value is compared. The buffers drop and uid are declared without initial values, passed in, and not read afterwards. That is a weak check for the one test where slots are reused, because slot reuse is exactly where one entry's data could end up under another entry's name.

A concrete case shows the weakness. With authent_cache 2, the test adds a with uid 1, b with uid 2 and c with uid 3. Suppose the check for b returned 1 but filled in "/d/c" and 3. The present lines compare only the 1 and pass. If the hit is also held against "/d/b" and 2, the same result fails twice, once for the drop and once for the uid. For a mail server the drop is the important part, since it decides which mailbox the session opens.

The loop in OffForOtherMethodsAndSizeZero has a different gap. It loads a configuration in which the cache is off, adds an answer and expects a miss. This shows that an answer offered while the cache is off does not come back. It does not show what happens to an answer that was accepted before the reload, and an administrator who changes authent_method or sets authent_cache to 0 on a running server is in exactly that situation. So I want each pass of the loop to start with a size of 10 and the external method, store a, confirm the hit with "/d/a" and 1, and only then load the configuration under test. The first check after that load must miss, and the existing add followed by a miss stays in place.

The third need is a case with two live names whose histories differ. The header describes salted password digests and a few minutes' life, and both are properties of a single entry. I give ann and bob the same password and different answer lines, so a lookup that matched on the password alone would return the wrong drop, uid or attribute line for one of them. Then a wrong password for ann must cost ann the entry, while bob still gets "/d/bob" and 2. After that, a newly accepted answer for ann must be served with its new values, "/d/ann2" and 3.

The same test can cover the life of an entry, because the clock is fake and can be moved freely. ACACHE_TTL is 300. Bob is stored at some time T, and ann is stored again at T + 150. After a further step of 151 seconds, bob's answer is 301 seconds old and must be gone, while ann's is 151 seconds old and must still be a hit. A cache that kept one common timestamp, or that renewed every entry on each add, would fail one of these two checks. I do not test an age of exactly 300, because neither the header's words nor the neighbouring checks say which side that second falls on.

Comparing three outputs at every hit would repeat the same buffers and assertions many times, so I put two helpers in the AnswerCache fixture. expect_hit checks the return value, the drop and the uid, and expect_miss checks for 0. Both open a SCOPED_TRACE with the name, because a failure inside a helper would otherwise point at the helper's line and not say which entry was being asked for. The local buffers start as an empty string and 0, values that no entry in these cases holds, so a hit that leaves the outputs unfilled is also caught.

The attribute line is compared only when the caller passes an expected one. Several entries are added with nullptr attributes, and whether acache_check then reports a null pointer or an empty string is not something I should fix by accident. I also avoid adding a name again while its old entry is still live under a different password. The header does not say whether such an add replaces the entry or takes another slot, and that would have to be checked in the implementation first.

The opening comment needs a correction as well. Its last clause speaks of the attribute check of an answer line, which is the job of check_authent_params and not of the cache. What these cases verify is that the attribute line stored with an answer comes back unchanged with a hit, so the comment should say that.

No production code has to move for this. The ring checks keep their names, their order and their expected return values, including the miss for c after acache_init, and the hits for b and c become stricter. The new expectations rest on the cache's described behaviour: exact entries, erasure on a mismatch, a life counted from the accepted answer, and a reload that empties the cache.

@@ -1,6 +1,6 @@
 // The external authenticators' answer cache: hits, a password mismatch that
 // erases the entry, the life of an entry, the ring, and the method and size
-// that turn it on; and the attribute check of an answer line.
+// that turn it on; and the attribute line kept with an answer.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -21,6 +21,28 @@
     {
         load_pop_conf(t, text);
         acache_init();
+    }
+    // A hit gives back the entry's own drop and uid, and its attribute line
+    // where the caller expects one.
+    void expect_hit(const char *name, const char *drop, int uid, const char *attrs = nullptr)
+    {
+        SCOPED_TRACE(name);
+        char got_drop[128] = "";
+        int got_uid = 0;
+        const char *got_attrs = nullptr;
+        EXPECT_EQ(acache_check(name, "p", got_drop, &got_uid, &got_attrs), 1);
+        EXPECT_STREQ(got_drop, drop);
+        EXPECT_EQ(got_uid, uid);
+        if (attrs) {
+            EXPECT_STREQ(got_attrs, attrs);
+        }
+    }
+    void expect_miss(const char *name, const char *password = "p")
+    {
+        SCOPED_TRACE(name);
+        char drop[128] = "";
+        int uid = 0;
+        EXPECT_EQ(acache_check(name, password, drop, &uid, nullptr), 0);
     }
 };
 
@@ -52,31 +74,51 @@
     EXPECT_LT(acache_status(), 100);
 }
 
+TEST_F(AnswerCache, EntriesAreIndependent)
+{
+    load("authent_method external\nauthent_cache 10\n");
+    acache_add("ann", "p", "/d/ann", 1, "+ok ann /d/ann 1");
+    acache_add("bob", "p", "/d/bob", 2, "+ok bob /d/bob 2");
+    expect_hit("ann", "/d/ann", 1, "+ok ann /d/ann 1");
+    expect_hit("bob", "/d/bob", 2, "+ok bob /d/bob 2");
+    // A mismatch erases that name alone; a new answer brings it back.
+    expect_miss("ann", "other");
+    expect_miss("ann");
+    expect_hit("bob", "/d/bob", 2);
+    fake_now += ACACHE_TTL / 2;
+    acache_add("ann", "p", "/d/ann2", 3, nullptr);
+    expect_hit("ann", "/d/ann2", 3);
+    // Each life runs from the entry's own answer.
+    fake_now += ACACHE_TTL / 2 + 1;
+    expect_miss("bob");
+    expect_hit("ann", "/d/ann2", 3);
+}
+
 TEST_F(AnswerCache, RingReusesTheOldestSlot)
 {
     load("authent_method external\nauthent_cache 2\n");
-    char drop[128];
-    int uid;
     acache_add("a", "p", "/d/a", 1, nullptr);
     acache_add("b", "p", "/d/b", 2, nullptr);
     acache_add("c", "p", "/d/c", 3, nullptr);
-    EXPECT_EQ(acache_check("a", "p", drop, &uid, nullptr), 0);
-    EXPECT_EQ(acache_check("b", "p", drop, &uid, nullptr), 1);
-    EXPECT_EQ(acache_check("c", "p", drop, &uid, nullptr), 1);
+    expect_miss("a");
+    expect_hit("b", "/d/b", 2);
+    expect_hit("c", "/d/c", 3);
     // A reload empties it.
     acache_init();
-    EXPECT_EQ(acache_check("c", "p", drop, &uid, nullptr), 0);
+    expect_miss("c");
 }
 
 TEST_F(AnswerCache, OffForOtherMethodsAndSizeZero)
 {
     for (const char *conf : {"authent_method unix_user\nauthent_cache 10\n", "authent_method external\nauthent_cache 0\n"}) {
         SCOPED_TRACE(conf);
+        load("authent_method external\nauthent_cache 10\n");
+        acache_add("a", "p", "/d/a", 1, nullptr);
+        expect_hit("a", "/d/a", 1);
         load(conf);
+        expect_miss("a"); // accepted while the cache was on
         acache_add("a", "p", "/d/a", 1, nullptr);
-        char drop[128];
-        int uid;
-        EXPECT_EQ(acache_check("a", "p", drop, &uid, nullptr), 0);
+        expect_miss("a");
     }
 }
 
